Placing comments costs far more than it should on large templates. Classing the first comment of a body or start tag looks for line breaks from the very start of the root source, so a small tag near the end of a long template pays for everything before it. Collecting the loose comments of a body also visits the comments nested inside its elements one by one, and repeats this at every nesting level. The work for a body or tag should follow what it holds directly. Placements, attached ranges and their order must stay as they are.

There are two separate sources of waste here, and they share one shape: a piece of work that belongs to one body or one tag reads data that belongs to the rest of the template. The first is in NeighbourSweep::place, the second is in loose_template_comments. Neither gives a wrong answer today, so the aim is to keep the results and change only how much is read to reach them.

In place, scanned_ starts at 0 and the loop runs it up to limit, which is the smaller of c.start and the source size. The source is the root source and the offsets are absolute. The first query to a fresh sweep therefore reads every byte before the comment. Later queries in source order continue from there, so one sweep is linear, but that covers only one sweep.

The renderer places comments tag by tag and body by body, and each of those calls probably builds its own sweep, since the spans differ each time. With many commented start tags in a long template, the prefix of the source is then read again for each of them. That makes the total cost grow with the number of such tags times the length of the template.

Most of that reading has no effect on the answer. The only use of last_break_ is the test last_break_ >= previous->end, and it is reached only when there is a preceding span. So the question is whether a line break lies between the end of the preceding span and the start of the comment. A break before previous->end cannot change the result, and when previous is null the scan result is not looked at.

I therefore tie the scan to that gap. Whenever before_ moves past a span, scanned_ is set to that span's end and has_break_ is cleared, because the earlier gap no longer matters. A small private member, gap_breaks_before, then reads from scanned_ up to the comment and remembers what it found. Since it is called only after the check on previous, a comment with no span before it reads nothing for line breaks.

Take "<a>x</a> {# c #}\n<b/>", with spans [0, 8) and [17, 21) and the comment at [9, 16). The present loop reads offsets 0 to 8, finds no break, and returns 1 with [0, 8). The new code sets scanned_ to 8 when it passes the first span, reads the single byte at offset 8, finds a space, and returns the same pair. If the same text stood half a million bytes into a template, the present code would read that whole prefix first, while the new code would still read one byte.

Several comments in one gap need care. If a second comment follows on the same line, before_ does not move, so scanned_ still holds the first comment's start and only the new stretch is read. If a break was already found, has_break_ stays true for later comments in that gap, which matches the present test because the old last_break_ would also be at or after previous->end. A query that goes backwards still resets every cursor together with scanned_ and has_break_, and the loop over the spans then sets the gap again.

I consider searching backwards from the comment to the previous span instead, with no state at all. It is shorter, but a long run of comments after one span would read the same gap again for each of them, which brings back a quadratic case inside a single body. Keeping the forward cursor avoids that, and it lets last_break_ go, since a flag per gap is enough. A span that ends past the source gives an empty read and no break, and the old comparison also fails there because no recorded break can lie that far.

The second problem is in loose_template_comments. The list it receives holds the comments of all nesting levels, sorted by start, as comments_by_start returns them. The lower_bound call skips what lies before the body, but after that the loop steps through every comment up to body_end, including those deep inside child elements, only to find each time that an element claims them. With nested bodies, the renderer asks this question at each level, so a comment at depth ten is visited by the bodies around it as well as its own.

Once one comment is found inside an element, the following comments that start before that element's end belong to the element too. The list is sorted, so the first comment at or after r.end can be found with the same binary search that finds the start of the body. I put that search into first_starting_from and use it in both places. For "<p>{# a #}</p> {# b #}" with the body [0, 22), the comment at [3, 10) lies in the node [0, 14), so the search goes to the first start at 14 or later, which is the comment at [15, 22). The result is that one comment, as it is today, and fifty comments inside the paragraph would be passed over by the same single search.

The enclosing check now comes before the template-comment check, so that a nested HTML comment triggers the jump as well. This does not change the output, because a comment that is not a template comment is dropped either way. The inner loop over k can also go: the elements of a body are in source order and do not overlap, which the sweep already relies on. The first element that ends after the comment's start is then the only one that can hold it, and if it starts at or before the comment it cannot be empty.

One assumption deserves stating. A template comment that starts inside an element but ends after it would be passed over by the jump if an earlier comment in that element set it off, whereas the present code would return it. I expect the parser never to produce such a comment, since its tokens should nest within an element or stand outside it. An HTML comment that crosses an element's end may be possible, but it is not a template comment and is not returned in either case.

The closing stable_sort on out is no longer worth keeping. The loop only moves forward through a list sorted by start, so out is already in that order, and a stable sort of it changes nothing. The check against out.back() stays, because a comment listed twice must still come out once, and the jump starts from the next entry, so a doubled nested comment is handled as well. A comment reaching past body_end is still left out.

Tests should fix the results rather than the speed. For the sweep I would cover two comments after one span on the same line, two comments with a break between them, a comment before any span in a source that has line breaks earlier on, and a query that goes backwards. For the loose comments I would cover a body with loose comments on both sides of an element holding several nested ones, including an HTML comment, and a list with every entry doubled. The existing use with doubled comments and the range 0 to 43 should give what it gives now, provided that list is sorted by start.

@@ -4,8 +4,11 @@
  * classes them against the element spans. Start-tag comments are classed against attribute spans,
  * comments inside an attribute are placed inside that attribute, and end-tag comments attach to
  * the tag name. Both classings use NeighbourSweep, which runs as one forward pass when queries
- * arrive in source order. place_comment records each result under the comment's absolute range and
- * kind, and fails when the inventory has no such entry.
+ * arrive in source order and looks for line breaks only between a comment and the span before it.
+ * Together with the skipping of nested comments in loose_template_comments, this keeps the work
+ * for a body or a tag close to what it holds directly, wherever it stands in the root source.
+ * place_comment records each result under the comment's absolute range and kind, and fails when the
+ * inventory has no such entry.
  */
 #include "velmo_template_formatter/comment_placement.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 bool is_template_comment(const tp::Comment& c) noexcept { return c.token.content().starts_with("{#"); }
+
+using CommentIter = std::vector<tp::Comment>::const_iterator;
+
+// The first comment of [first, last), which is sorted by start, that starts at `offset` or later.
+CommentIter first_starting_from(CommentIter first, CommentIter last, std::uint64_t offset) {
+  return std::lower_bound(first, last, offset,
+                          [](const tp::Comment& c, std::uint64_t v) { return c.token.start_index() < v; });
+}
 
 // Converts a parser token to absolute offsets in the root source by adding the base offset of the
 // parsed text.
@@ -37,7 +48,9 @@
 // only whitespace, else dangling. `spans` are sorted and do not overlap, so
 // their ends are sorted too; while the queries come in source order every
 // cursor (and the scan for line breaks) only moves forward, which makes
-// placing a body's comments one sweep.
+// placing a body's comments one sweep. The scan reads only the gap between
+// the last span passed and the query: a break before that span's end says
+// nothing about the comment, and the source may be long.
 class NeighbourSweep {
  public:
   NeighbourSweep(std::string_view source, const std::vector<ByteRange>& spans) : source_(source), spans_(spans) {}
@@ -51,18 +64,18 @@
     // out-of-order queries still get correct answers, though not in a single sweep.
     if (c.start < last_start_) before_ = after_ = scanned_ = 0, has_break_ = false;  // out of order: start over
     last_start_ = c.start;
-    while (before_ < spans_.size() && spans_[before_].end <= c.start) ++before_;
+    while (before_ < spans_.size() && spans_[before_].end <= c.start) {
+      // Passing a span opens a new gap at its end; what was read before it no longer counts.
+      scanned_ = spans_[before_].end, has_break_ = false;
+      ++before_;
+    }
     if (after_ < before_) after_ = before_;
     while (after_ < spans_.size() && spans_[after_].start < c.end) ++after_;
-    const std::uint64_t limit = std::min<std::uint64_t>(c.start, source_.size());
-    for (; scanned_ < limit; ++scanned_)
-      if (source_[static_cast<std::size_t>(scanned_)] == '\n' || source_[static_cast<std::size_t>(scanned_)] == '\r')
-        last_break_ = scanned_, has_break_ = true;
     const ByteRange* previous = before_ > 0 ? &spans_[before_ - 1] : nullptr;
     const ByteRange* next = after_ < spans_.size() ? &spans_[after_] : nullptr;
     // A line break at or after the previous span's end means the comment begins its own line and
     // cannot trail that span.
-    if (previous && !(has_break_ && last_break_ >= previous->end)) return {1, *previous};
+    if (previous && !gap_breaks_before(c.start)) return {1, *previous};
     // A comment leads the next span only when nothing but ASCII white space separates the
     // comment's end from that span.
     if (next && is_ascii_blank(between(source_, c.end, next->start))) return {0, *next};
@@ -70,16 +83,24 @@
   }
 
  private:
+  // Whether a line break lies between the end of the last span passed and `end`. Comments that
+  // share a gap share its scan: each one reads on from where the one before it stopped.
+  bool gap_breaks_before(std::uint64_t end) {
+    const std::uint64_t limit = std::min<std::uint64_t>(end, source_.size());
+    if (!has_break_ && scanned_ < limit) {
+      has_break_ = between(source_, scanned_, limit).find_first_of("\r\n") != std::string_view::npos;
+      scanned_ = limit;
+    }
+    return has_break_;
+  }
+
   std::string_view source_;
   const std::vector<ByteRange>& spans_;
   std::size_t before_ = 0;  // spans ending at or before the last query's start
   std::size_t after_ = 0;   // first span that may start at or after its end
   std::uint64_t last_start_ = 0;
-  std::uint64_t scanned_ = 0;                // source read for line breaks up to here
-  // The last line break before `scanned_`, when there is one (a flag, not an
-  // optional, which g++ 12 took for uninitialized here).
-  bool has_break_ = false;
-  std::uint64_t last_break_ = 0;
+  std::uint64_t scanned_ = 0;  // the gap after the last span passed is read up to here
+  bool has_break_ = false;     // a line break was found in that gap
 };
 
 }  // namespace
@@ -111,35 +132,35 @@
                                                         const std::vector<tp::Comment>& comments,
                                                         std::uint64_t body_start, std::uint64_t body_end) {
   std::vector<const tp::Comment*> out;
-  // Requires `comments` sorted by start, as comments_by_start returns them; lower_bound skips the
+  // Requires `comments` sorted by start, as comments_by_start returns them; the search skips the
   // comments before the body. Element offsets and comment offsets are compared directly, so they
   // must share one coordinate space.
-  auto it = std::lower_bound(comments.begin(), comments.end(), body_start,
-                             [](const tp::Comment& c, std::uint64_t v) { return c.token.start_index() < v; });
+  CommentIter it = first_starting_from(comments.begin(), comments.end(), body_start);
   std::size_t e = 0;
-  for (; it != comments.end() && it->token.start_index() <= body_end; ++it) {
-    const tp::Comment& c = *it;
-    // Only template comments lying entirely within the body are considered.
-    if (!is_template_comment(c) || c.token.end_index() > body_end) continue;
-    while (e < elements.size() && element_range(elements[e]).end <= c.token.start_index()) ++e;
-    bool inside_element = false;
-    // The scan stops at the first element starting after the comment. An earlier non-empty element
-    // that encloses the comment claims it.
-    for (std::size_t k = e; k < elements.size(); ++k) {
-      ByteRange r = element_range(elements[k]);
-      if (r.start > c.token.start_index()) break;
-      if (r.start <= c.token.start_index() && c.token.end_index() <= r.end && r.start < r.end) inside_element = true;
-    }
-    if (inside_element) continue;
+  while (it != comments.end() && it->token.start_index() <= body_end) {
+    const std::uint64_t start = it->token.start_index();
+    const std::uint64_t end = it->token.end_index();
+    // Elements are in source order and do not overlap, so the first one that ends after the
+    // comment's start is the only one that can enclose it.
+    while (e < elements.size() && element_range(elements[e]).end <= start) ++e;
+    if (e < elements.size()) {
+      const ByteRange r = element_range(elements[e]);
+      if (r.start <= start && end <= r.end) {
+        // The element claims this comment and the others that start in it, at any depth: go on
+        // behind it without visiting them.
+        it = first_starting_from(it + 1, comments.end(), r.end);
+        continue;
+      }
+    }
+    const tp::Comment& c = *it++;
+    // Only template comments lying entirely within the body are kept.
+    if (!is_template_comment(c) || end > body_end) continue;
     // An entry with the same range as the one just kept is skipped, so a comment listed twice is
     // placed once.
-    if (!out.empty() && out.back()->token.start_index() == c.token.start_index() &&
-        out.back()->token.end_index() == c.token.end_index())
-      continue;
+    if (!out.empty() && out.back()->token.start_index() == start && out.back()->token.end_index() == end) continue;
     out.push_back(&c);
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const tp::Comment* a, const tp::Comment* b) { return a->token.start_index() < b->token.start_index(); });
+  // `out` follows the order of `comments`, so it is sorted by start already.
   return out;
 }
 
